When a screenshot text consists entirely of a protected term, or of a source term in the target locale's glossary, its wording is already decided. Today it still needs a cached row or a paid AI request, and the reply may differ from the agreed wording. Such a text should give the protected term unchanged, or the glossary's translation if that is not blank, without a request or a stored row. It should report zero tokens and cost, count as cached, and carry no outer white space. Locales with an AI-safe note should keep their present behaviour.

The present order of routes is blank text, equal locales, a cached row, and then a request to the AI client. The protected terms and the locale's glossary reach `TranslationCache::makeKey`, and the opening comment says that the prompts are built from them too. So they only influence a request, and neither can answer a text by itself. If the whole text is one of those terms, we pay the model to repeat something the user has already decided, and it may still answer with something else.

Take the text "Focus", the target "fr" and a French glossary that maps "Focus" to "Concentration". Under the present lines, `translate` gets past the blank and locale tests, fetches `localeGlossary` and builds a key. Without a cached row it then asks the client, so the result is whatever the model writes. Under the new lines, the outcome is "Concentration" with zero tokens, zero cost and `fromCache` true. Likewise " Pondrel " with the protected term "Pondrel" gives "Pondrel", whereas today it goes on to the key with its spaces.

I want this to be one more cheap route in `translate`, placed after the equal-locale test and before the key is built. Checking the reply against the glossary afterwards would be the alternative, but the request would already be paid for by then. Placing the route before the key also means that an older row holding a different wording for such a text no longer decides the result. Storing a row for the settled wording would gain nothing, because finding it again needs no request.

The match has to cover the whole text. Replacing terms inside a longer sentence would break inflection and word order, and that work belongs to the model. I compare the trimmed text, because outer white space in a text layer says nothing about which term it is, and a fresh reply is trimmed anyway. `text::canonicallyEqual` makes composed and decomposed accents match, which a plain `find` in the map would miss. Case stays significant: "FOCUS" does not match "Focus", so capitals in the source still reach the model instead of being flattened to the glossary's spelling.

Two lists can disagree, so the order matters. A protected term is checked first and wins over a glossary entry with the same source, because protection means that the term is not translated at all. A glossary entry whose target is blank settles nothing. Returning it would blank out a layer that has copy, so the loop moves on and the text takes the usual route. The target is trimmed as well, so stray spaces typed into the glossary do not reach the layout.

Locales for which `FieldRules::aiSafeNote` returns a note need care. That note is a warning for the China storefront about words for artificial intelligence, and a protected term such as a product name may contain exactly such a word. Returning it verbatim would bypass the note. I therefore leave these locales entirely to the cache and the client, glossary matches included, which costs an occasional request but keeps their present behaviour.

The new outcome follows the one for equal locales, whose comment already says that it counts as cached because no request was made. A caller that separates new spending by `fromCache` therefore needs no change. The trimmed text now serves both the blank test and the new route, so the comment saying that trimming serves that test alone has to be corrected. The key still takes the untrimmed `text`, so rows stored for other texts are still found. The opening comment that lists the routes needs the new one too, and `std::optional` needs its header.

A test should use a client that fails when called and an empty cache, and check the full `Outcome` for a protected term, for a glossary source and for both with outer white space. It should also check that protection wins when a term is in both lists, and that no row is stored. With a client that answers, it should pin down that a longer sentence containing the term, a different case, a blank glossary target and a locale with an AI-safe note each still lead to a request.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into its translation by the cheapest route that applies: nothing for blank text,
- * the text itself when both locales match, then a cached row, and last a request to the AI client.
+ * the text itself when both locales match, the agreed wording when the whole text is a protected
+ * term or a glossary source, then a cached row, and last a request to the AI client.
  * The prompts and the cache key are built from the same brand voice, protected terms and
  * single-locale glossary, so a change to one of these leads to a new request. A fresh reply is
  * trimmed, checked and stored before it is returned.
@@ -8,6 +9,7 @@
 #include "Vantrel/Generator/ScreenshotTranslator.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "Core/AI/ClaudeError.hpp"
 #include "Core/AI/TranslationCost.hpp"
@@ -68,6 +70,31 @@
     return entry == glossary.end() ? ScreenshotTranslator::LocaleGlossary{} : entry->second;
 }
 
+// The wording the user has already decided for a text that is, as a whole, a protected term or a
+// source term of the locale's glossary; absent for every other text. Case counts, so "FOCUS" is not
+// settled by an entry for "Focus".
+std::optional<std::string> settledTranslation(const std::string& trimmed, const std::string& targetLocale,
+                                              const std::vector<std::string>& protectedTerms,
+                                              const ScreenshotTranslator::LocaleGlossary& glossary) {
+    // A term may hold the very words the note warns about, so these locales always use the prompt.
+    if (FieldRules::aiSafeNote(targetLocale))
+        return std::nullopt;
+    // Protected terms go first: a term that is also in the glossary stays untranslated.
+    for (const auto& term : protectedTerms) {
+        if (text::canonicallyEqual(term, trimmed))
+            return trimmed;
+    }
+    for (const auto& [source, target] : glossary) {
+        if (!text::canonicallyEqual(source, trimmed))
+            continue;
+        // An entry without a translation settles nothing; it must not blank out the layer.
+        auto wording = text::trimmedWhiteSpace(target);
+        if (!wording.empty())
+            return wording;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> ScreenshotTranslator::makePrompts(
@@ -97,9 +124,10 @@
     const std::string& text, const std::string& sourceLocale, const std::string& targetLocale,
     const std::string& brandVoice, const std::vector<std::string>& protectedTerms, const Glossary& glossary,
     std::stop_token stop) const {
-    // Trimming serves this test alone; text that passes goes on with its outer white space, into
-    // the key and the prompt.
-    if (text::trimmedWhiteSpace(text).empty())
+    // The trimmed form serves this test and the search for a settled wording; otherwise the text goes
+    // on with its outer white space, into the key and the prompt.
+    const auto trimmed = text::trimmedWhiteSpace(text);
+    if (trimmed.empty())
         return Outcome{};
     // Counts as cached because no request was made: the tokens and the cost are zero, and no row
     // is stored.
@@ -107,6 +135,11 @@
         return Outcome{text, 0, 0, 0, true};
 
     const auto localeGlossary = glossaryOf(glossary, targetLocale);
+    // Comes before the cache, so an older row cannot override the agreed wording. Counts as cached
+    // like the case above: no request, no cost, no row.
+    if (auto settled = settledTranslation(trimmed, targetLocale, protectedTerms, localeGlossary))
+        return Outcome{std::move(*settled), 0, 0, 0, true};
+
     // Takes the one locale's glossary, so editing the Japanese terms leaves the French rows valid.
     const auto key = TranslationCache::makeKey(text, targetLocale, fieldKind, brandVoice, protectedTerms,
                                                localeGlossary, model);
